While the photo list is building a missing thumbnail, the photo file is read at a size chosen from the item's cut at the moment the file is asked for. If the item is cut tighter before the picture arrives, the thumbnail is still rendered from that smaller picture. It comes out blurred and stays that way in the strip. The picture that DrawActivePhoto draws after a background read has the same weakness.

In both places, the result should always have the pixels that the item's current cut needs. A picture that is still large enough should be used as it is.

ReadSizeOf copies LeftCut, RightCut, TopCut, BottomCut and whether CutArc differs from 0 out of the CPhoto, and returns a function that answers the read size for a stored size. The copy is taken when the file is requested. Copying is right in itself, because the function is probably called on a worker thread, which must not look at an item that the user is editing. The weakness is that nothing looks at the cut again afterwards.

ThumbRead records the item number, the CPhoto and the file name of a request, but not the cut it was made for. DrawNextReadThumbnail first calls CancelThumbReads, which is documented to drop reads for cells that left the view and for items that moved, changed their file or were removed. A changed cut is not among those reasons. The function then draws the first read whose picture has arrived, whatever has happened to the margins meanwhile.

The rendering itself uses the current cut: RenderThumbnail takes the item's own margins when it is given -1, and it counts them in stored pixels. So the right part of the photo is shown, but possibly from too few pixels. That makes the fault easy to miss, since the thumbnail has the correct content and only looks soft. The result goes into the strip, which is saved beside the album, so the softness outlasts the session.

The timer does not correct this either. Its loop skips an item as soon as any entry in reads has the same photo, so a second change of the cut during a read leads to no new request. The panel edits wake the loader through WakeThumbnailLoader, so two quick cut changes in a row are probably the ordinary way to get here.

An example shows the effect. Take a stored picture of 6000 x 4000 without a cut, and assume that ReadSizeFor answers about 90 x 60 for it. While the file is being read, the margins become 2700 left and right and 1800 top and bottom, which leaves 600 x 400 stored pixels. In a 90 x 60 picture that part is only 9 x 6 pixels, and the present code stretches those over a 90-pixel cell. The current cut would need roughly 900 x 600.

With the new code the same arrival is compared first. The cut stored in the read gives 90 x 60 and the item's current cut gives about 900 x 600, so the read does not suffice. It is removed from the queue and the file is requested again with the current margins. The thumbnail is then drawn from the second picture, where the visible part is about 90 x 60 pixels. The exact sizes are ReadSizeFor's business; the comparison only needs its two answers for the same stored size.

In the opposite case, the item starts with the tight cut and the margins are cleared during the read. The picture was requested at about 900 x 600 and only 90 x 60 is needed now. Both dimensions suffice, so the picture is drawn at once, exactly as today. Rereading on any difference in the margins would be simpler, but it would throw away good pictures and decode large files twice for nothing.

I also consider cancelling a read as soon as the cut changes, before its picture arrives. That goes against how CancelThumbReads is documented, and a user who keeps changing a margin could discard one unfinished read after another. The stored size is also only known for certain once the picture is there, so arrival is the first moment at which the question can be answered exactly. Checking then costs at most one further read per arrival.

I compare requested sizes rather than the pixel size of the decoded picture. A decoder may deliver a picture that is slightly smaller than the requested box because of rounding or proportions, and a check against the actual pixels could then request the same file forever. When the cut in the read equals the cut in the item, both calls to ReadSizeFor get the same arguments, so a repeated read always suffices unless the cut has changed once more.

To do this, the margins and the turned flag become a small value, ThumbCut, with CutOf to take it from a CPhoto and ReadSize to ask for the size. ThumbRead keeps one. ReadSizeOf now takes the ThumbCut, so the size that is requested and the size that is checked later come from the same values. ReadThumbSource reads its file synchronously, so no change can slip in there, and it simply uses CutOf and ReadSize directly.

The request now has two callers, the timer loop and the repeat, so I move it into AskForFile. It makes the ThumbRead, queues it and starts the background load with the same weak references to the token and to the read as before. The callback calls DrawNextReadThumbnail, which in turn can reach AskForFile, and therefore a forward declaration is needed. A repeat takes the place of an entry that has just been removed, so the queue does not grow past the limit that the loop keeps. The repeated read goes to the end, which keeps the queue in the order of asking.

Some arrivals need care. A null picture means that the file could not be read; it is not asked for again and goes on to MakeThumbnail through the 1 x 1 surface as today. An empty stored size gives nothing to compare, so such a picture is accepted. If the only arrived picture is too small, DrawNextReadThumbnail finds nothing to draw and returns, and because ThumbLoadingItem names the front of the queue, it is set again after the repeat.

DrawActivePhoto has its own background request with its own callback. That callback checks that the owner lives and that the same item is still marked, but it does not look at the cut. It now keeps the ThumbCut and, when the picture is too small, starts DrawActivePhoto over with the same arguments. The brightness window passes a callback that draws its preview, so Drawn must still run once the picture is there. The restarted call returns true when it has drawn at once without a background read, and in that case the callback runs Drawn itself.

A test should request a thumbnail for a large photo, tighten the margins before the picture arrives, and check that the item is still listed by ItemsBeingRead after the first arrival and has a cell only after the second. Its cell should match one that is built with the tight cut from the start. A second case should loosen the cut during the read and expect the thumbnail after a single arrival. For DrawActivePhoto, the test should tighten the cut in the same way and check that Drawn runs exactly once.

@@ -4,7 +4,9 @@
 // than the largest strip holds lends the cells of items far from view to
 // those that come into it. Missing
 // thumbnails are built in the background, only for the cells in view, one
-// file per worker at a time; the photo files are read on worker threads.
+// file per worker at a time; the photo files are read on worker threads. A
+// file is read at the size the item's cut needs; when the item was cut tighter
+// by the time its picture arrives, the file is read again, larger.
 // The builder's timer looks only at the rows in view and rests while none of
 // their cells lacks a thumbnail; whatever may leave a cell in view without
 // one starts it again (WakeThumbnailLoader).
@@ -151,14 +153,47 @@
 
 namespace {
 
-// The size to read Photo's stored picture at for its thumbnail, from the
-// stored size.
-std::function<QSize(QSize)> ReadSizeOf(const CPhoto& Photo)
-{
-    return [L = Photo.LeftCut, R = Photo.RightCut, T = Photo.TopCut, B = Photo.BottomCut,
-            turned = Photo.CutArc != 0](QSize stored) {
-        return modThumbnails::ReadSizeFor(L, R, T, B, turned, stored);
-    };
+// What of an item's cut decides the size its picture is read at.
+struct ThumbCut {
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+    bool turned = false;
+
+    // The size to read a picture of the stored size at for the thumbnail.
+    QSize ReadSize(QSize stored) const
+    {
+        return modThumbnails::ReadSizeFor(left, right, top, bottom, turned, stored);
+    }
+};
+
+// Photo's cut as it is now.
+ThumbCut CutOf(const CPhoto& Photo)
+{
+    ThumbCut cut;
+    cut.left = Photo.LeftCut;
+    cut.right = Photo.RightCut;
+    cut.top = Photo.TopCut;
+    cut.bottom = Photo.BottomCut;
+    cut.turned = Photo.CutArc != 0;
+    return cut;
+}
+
+// The size to read a stored picture at for a thumbnail with the cut, from
+// the stored size; it keeps its own copy of the cut for the worker.
+std::function<QSize(QSize)> ReadSizeOf(const ThumbCut& cut)
+{
+    return [cut](QSize stored) { return cut.ReadSize(stored); };
+}
+
+// Whether a picture read for the cut `asked` has the pixels that the
+// thumbnail needs with the cut `now`. The sizes asked for are compared, not
+// the pixels that came: a file asked for again with the same cut suffices.
+bool ReadSuffices(const ThumbCut& asked, const ThumbCut& now, QSize stored)
+{
+    if (stored.isEmpty())
+        return true;
+    const QSize had = asked.ReadSize(stored);
+    const QSize need = now.ReadSize(stored);
+    return need.width() <= had.width() && need.height() <= had.height();
 }
 
 // One file the background builder reads for item `item`; done when its
@@ -167,6 +202,7 @@
     int32_t item = 0;
     std::shared_ptr<CPhoto> photo;
     QString fileName;
+    ThumbCut cut; // the item's cut when the file was asked for
     bool done = false;
     gdi::BackgroundPicture picture;
 };
@@ -229,11 +265,60 @@
     return false;
 }
 
-// Draws the thumbnail of the window's first read whose file has arrived: a
-// small photo does not wait behind a huge one asked for before it.
+void DrawNextReadThumbnail(PhotoListPage& window);
+
+// Asks for the file of item Index, at the size its cut needs now; the
+// thumbnail is drawn when the pixels arrive.
+void AskForFile(PhotoListPage& window, int32_t Index)
+{
+    auto read = std::make_shared<ThumbRead>();
+    read->item = Index;
+    read->photo = window.Document().Photos()[size_t(Index)];
+    read->fileName = read->photo->FileName();
+    read->cut = CutOf(*read->photo);
+    ReadsOf(window, window.ThumbLoadToken).push_back(read);
+    gdi::LoadPictureInBackground(
+        window.Document().CompletePath(read->fileName), ReadSizeOf(read->cut),
+        std::weak_ptr<ThumbRead>(read),
+        [&window, token = std::weak_ptr<int>(window.ThumbLoadToken),
+         weak = std::weak_ptr<ThumbRead>(read)](gdi::BackgroundPicture picture) {
+            const auto arrived = weak.lock();
+            if (!arrived || token.expired())
+                return;
+            arrived->picture = std::move(picture);
+            arrived->done = true;
+            DrawNextReadThumbnail(window);
+        });
+}
+
+// Asks again for the files whose pictures arrived too small, because their
+// items were cut tighter meanwhile.
+void AskAgainForTighterCuts(PhotoListPage& window)
+{
+    auto& reads = ReadsOf(window, window.ThumbLoadToken);
+    std::vector<int32_t> items;
+    for (auto it = reads.begin(); it != reads.end();) {
+        const ThumbRead& read = **it;
+        if (!read.done || !read.picture.picture ||
+            ReadSuffices(read.cut, CutOf(*read.photo), read.picture.storedSize)) {
+            ++it;
+            continue;
+        }
+        items.push_back(read.item);
+        it = reads.erase(it);
+    }
+    for (const int32_t item : items)
+        AskForFile(window, item);
+    window.ThumbLoadingItem = reads.empty() ? 0 : reads.front()->item;
+}
+
+// Draws the thumbnail of the window's first read whose file has arrived (large
+// enough for the item's cut): a small photo does not wait behind a huge one
+// asked for before it.
 void DrawNextReadThumbnail(PhotoListPage& window)
 {
     modThumbnails::CancelThumbReads(window);
+    AskAgainForTighterCuts(window);
     auto& reads = ReadsOf(window, window.ThumbLoadToken);
     const auto arrived = std::find_if(reads.begin(), reads.end(),
                                       [](const std::shared_ptr<ThumbRead>& read) { return read->done; });
@@ -310,24 +395,7 @@
         if (std::any_of(reads.begin(), reads.end(),
                         [&](const std::shared_ptr<ThumbRead>& read) { return read->photo == photo; }))
             continue;
-        // The file is read on a worker; the thumbnail is drawn when its pixels
-        // arrive.
-        auto read = std::make_shared<ThumbRead>();
-        read->item = i;
-        read->photo = photo;
-        read->fileName = photo->FileName();
-        reads.push_back(read);
-        gdi::LoadPictureInBackground(
-            Album.CompletePath(read->fileName), ReadSizeOf(*photo), std::weak_ptr<ThumbRead>(read),
-            [this, token = std::weak_ptr<int>(ThumbLoadToken),
-             weak = std::weak_ptr<ThumbRead>(read)](gdi::BackgroundPicture picture) {
-                const auto arrived = weak.lock();
-                if (!arrived || token.expired())
-                    return;
-                arrived->picture = std::move(picture);
-                arrived->done = true;
-                DrawNextReadThumbnail(*this);
-            });
+        AskForFile(*this, i);
     }
     ThumbLoadingItem = reads.empty() ? 0 : reads.front()->item;
     tmrPictureLoad.SetEnabled(CellInViewLacksThumbnail(*this));
@@ -339,8 +407,8 @@
     const QSize stored = gdi::ProbePictureFile(path).storedSize;
     ThumbLoadStoredWidth = std::max(0, stored.width());
     ThumbLoadStoredHeight = std::max(0, stored.height());
-    const QSize fit =
-        stored.isValid() ? ReadSizeOf(Photo)(stored) : QSize(modThumbnails::CellSize, modThumbnails::CellSize);
+    const QSize fit = stored.isValid() ? CutOf(Photo).ReadSize(stored)
+                                       : QSize(modThumbnails::CellSize, modThumbnails::CellSize);
     ThumbLoadSurface.LoadPhoto(picThumbnails, path, fit);
 }
 
@@ -365,12 +433,19 @@
         render();
         return true;
     }
+    const ThumbCut cut = CutOf(*photo);
     gdi::LoadPictureInBackground(
-        path, ReadSizeOf(*photo), Alive,
-        [this, &ToObj, photo, render, Alive, Drawn = std::move(Drawn),
+        path, ReadSizeOf(cut), Alive,
+        [this, &ToObj, UseBrightness, photo, cut, render, Alive, Drawn = std::move(Drawn),
          page = std::weak_ptr<int>(ThumbLoadToken)](gdi::BackgroundPicture arrived) {
             if (Alive.expired() || page.expired() || Album.PhotoAt(Album.Album_MarkedPhoto) != photo)
                 return;
+            if (arrived.picture && !ReadSuffices(cut, CutOf(*photo), arrived.storedSize)) {
+                // Cut tighter meanwhile: the photo is read again, larger.
+                if (DrawActivePhoto(ToObj, UseBrightness, Alive, Drawn) && Drawn)
+                    Drawn();
+                return;
+            }
             ThumbLoadSurface.Create(picThumbnails.hDC(), 1, 1);
             ThumbLoadSurface.TakePicture(picThumbnails, arrived.picture);
             ThumbLoadStoredWidth = std::max(0, arrived.storedSize.width());
